The bootstrap cases promise that a wrong magic is refused before the host is asked anything, but the only wrong magic they send differs from the right one in its first character. A bundle that compares that one character and ignores the other three passes the suite. Please make the handshake cases refuse a magic that is wrong in any one of its four characters, one whose bytes arrive in reverse order, and zero. A wrong magic should also be refused, without asking the host its version, when the host is null or the id is null or foreign. The existing cases keep their names and expectations.

The weakness sits in the line that computes `magic` in the parameterised test. A case carries a `bool rightMagic`, and when that is false the test sends `zdp::kZdpMagic ^ 0x20u`. The comment calls this wrong by as little as possible, which is true of the number of bits. It also means that every wrong magic the table can express is the same word, altered in the same place.

The magic is "ZDP1" read as a little-endian word, with the first character in the lowest byte, so its value is 0x3150445A. Flipping 0x20 turns the lowest byte from 0x5A to 0x7A, and the test sends 0x3150447A. The bytes for 'D', 'P' and '1' are always right, so whether a bundle looks at them at all is never put to the test.

Take a bootstrap that masks the word with 0xFF and compares the result with 'Z'. Under the present lines it sees 0x7A in the `wrong_magic` case and refuses before asking the host, which is what `creates` false and `abiVersionCalls` 0 require. The cases with the right magic send 0x5A in that byte, so they are not disturbed either. The faulty bundle passes, although it would accept any word that happens to start with the right character.

With the wrong character moved to the second byte, the test sends 0x3150645A instead. The same bootstrap finds 0x5A in the lowest byte, goes on to ask the host for its version and, since the id is the bundle's own, creates a plug-in. Both expectations of that row are then broken: a plug-in exists where `creates` is false, and the host has been asked once where the row says 0. A bootstrap that compares the full word refuses 0x3150645A exactly as it refuses 0x3150447A.

The third and fourth characters need the same treatment, because a comparison of the low 16 bits would still pass if only the second byte were covered. Shifting the same bit gives 0x3170445A for the third character and 0x1150445A for the fourth. I keep the single-bit difference in each, since the smallest possible deviation inside one byte is still the strictest one. What changes is that each of the four bytes gets its turn.

Two further words are worth sending because they are natural mistakes rather than minimal ones. The first is the magic with its bytes in reverse order, 0x5A445031, which is what a caller gets by placing the first character in the highest byte. The ABI header is explicit about the order, and a bundle that tolerates both would hide a host that has it wrong. The second is zero, the value of a magic that was never filled in.

A bool can no longer say which of these a case wants, so `BootCase` needs a kind for the magic, in the same way that it has `HostKind` and `IdKind`. I considered storing an XOR mask in each row, with 0 meaning the right magic. That is compact for the single-bit cases, but the reversed word and zero would need masks that nobody can read at a glance. A `MagicKind` enum keeps the table legible and follows the pattern the table already uses.

Another option is a separate test that flips all 32 bits in a loop. It would be more thorough within each byte, but it would need its own host and its own count check beside the table, and a failure would not have a case name. A bundle that ignores single bits inside a byte is much less likely than one that compares too few bytes. One row per byte therefore seems the right balance.

The comment above the table says that the call counts fix the order of the checks. For the magic, that order is only shown while the host and the id are both good. A bootstrap could look at a null id early and take a different path, and a wrong magic combined with that id would then behave in a way that no row describes. I want rows that combine the wrong magic with a null host, with a null id and with a foreign id, each refused with 0 calls.

I leave out the combination of a wrong magic with a host that answers 5 or 7. The bootstrap cannot know the answer without asking, and `wrong_magic` already requires that it does not ask. Such a row would follow the same path and could only repeat that result. The null host is different, because the pointer itself is visible to the bootstrap. Its count is 0 whatever happens, so the row only shows that the call is refused, and the comment should say so.

The conversion from kind to word belongs in a small function beside the one that supplies the id bytes, which leaves the test body with a single call. I make `magicFor` constexpr so that the compiler can check one assumption: the reversed word is only wrong as long as the four characters do not read the same in both directions. A static_assert states that, and it would stop the build if the characters ever became symmetric. The single-bit variants cannot have that problem, because an XOR with a non-zero value always changes the word.

All the existing rows have to name the new kind in place of the bool, so the table is rewritten, but their host, id, expected result and count stay as they are. I also keep the name `wrong_magic` and its word 0x3150447A, because the row names become part of the test names and somebody may select a test by name. The new rows get names of their own, made of letters and underscores, which are safe in a GoogleTest name. Since `magicFor` returns `uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

Nothing here asks more of a correct bundle than the ABI already does. The magic is a single 32-bit constant, and the plain way to check it is one comparison of the whole word, which refuses every variant above. The bundles of the build probably all do it that way, but I take that from the contract and not from their code. The suite still has to be run over each of them to confirm it.

What the cases should pin down is therefore narrow. Every byte of the magic counts, byte order counts, zero is not accepted, and a wrong magic comes first even when the id is null or foreign as well. The rows with the right magic stay the counterpart: they keep a bootstrap that refuses everything from passing, since `own_id` and `own_id_from_descriptor_field` still expect a plug-in after one question to the host.

@@ -2,6 +2,7 @@
 // bootstrap, each with the number of times the host was asked its version.
 #include "Subject.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -43,33 +44,52 @@
 
 enum class HostKind { None, Answers6, Answers5, Answers7 };
 enum class IdKind { Null, Own, OwnField, Foreign, Prefix, OwnPlusSuffix, LongerThanField, UnterminatedField };
+// The first character of the magic is in the lowest byte of the word, the fourth in the highest.
+enum class MagicKind {
+    Right,
+    WrongFirst,
+    WrongSecond,
+    WrongThird,
+    WrongFourth,
+    Reversed,
+    Zero,
+};
 
 struct BootCase {
     const char* name;
     HostKind host;
     IdKind id;
-    bool rightMagic;
+    MagicKind magic;
     bool creates;
     int abiVersionCalls;
 };
 
 // The call counts fix the order of the checks. A wrong magic is refused before the host is asked
-// anything (0 calls), while a null or foreign id is refused only after the host has given its
-// version (1 call).
+// anything (0 calls), whichever of its characters is wrong and also when the id is null or
+// foreign, while with the right magic a null or foreign id is refused only after the host has
+// given its version (1 call). A null host cannot count, so its cases show the refusal alone.
 const BootCase kBootCases[] = {
-    {"wrong_magic", HostKind::Answers6, IdKind::Own, false, false, 0},
-    {"null_host", HostKind::None, IdKind::Own, true, false, 0},
-    {"null_id", HostKind::Answers6, IdKind::Null, true, false, 1},
-    {"host_answers_5", HostKind::Answers5, IdKind::Own, true, false, 1},
-    {"host_answers_7", HostKind::Answers7, IdKind::Own, true, false, 1},
-    {"host_answers_5_null_id", HostKind::Answers5, IdKind::Null, true, false, 1},
-    {"foreign_id", HostKind::Answers6, IdKind::Foreign, true, false, 1},
-    {"prefix_of_own_id", HostKind::Answers6, IdKind::Prefix, true, false, 1},
-    {"own_id_with_suffix", HostKind::Answers6, IdKind::OwnPlusSuffix, true, false, 1},
-    {"own_id_longer_than_field", HostKind::Answers6, IdKind::LongerThanField, true, false, 1},
-    {"own_id_filling_field_unterminated", HostKind::Answers6, IdKind::UnterminatedField, true, false, 1},
-    {"own_id", HostKind::Answers6, IdKind::Own, true, true, 1},
-    {"own_id_from_descriptor_field", HostKind::Answers6, IdKind::OwnField, true, true, 1},
+    {"wrong_magic", HostKind::Answers6, IdKind::Own, MagicKind::WrongFirst, false, 0},
+    {"wrong_magic_second_character", HostKind::Answers6, IdKind::Own, MagicKind::WrongSecond, false, 0},
+    {"wrong_magic_third_character", HostKind::Answers6, IdKind::Own, MagicKind::WrongThird, false, 0},
+    {"wrong_magic_fourth_character", HostKind::Answers6, IdKind::Own, MagicKind::WrongFourth, false, 0},
+    {"reversed_magic", HostKind::Answers6, IdKind::Own, MagicKind::Reversed, false, 0},
+    {"zero_magic", HostKind::Answers6, IdKind::Own, MagicKind::Zero, false, 0},
+    {"wrong_magic_null_host", HostKind::None, IdKind::Own, MagicKind::WrongFirst, false, 0},
+    {"wrong_magic_null_id", HostKind::Answers6, IdKind::Null, MagicKind::WrongFirst, false, 0},
+    {"wrong_magic_foreign_id", HostKind::Answers6, IdKind::Foreign, MagicKind::WrongFirst, false, 0},
+    {"null_host", HostKind::None, IdKind::Own, MagicKind::Right, false, 0},
+    {"null_id", HostKind::Answers6, IdKind::Null, MagicKind::Right, false, 1},
+    {"host_answers_5", HostKind::Answers5, IdKind::Own, MagicKind::Right, false, 1},
+    {"host_answers_7", HostKind::Answers7, IdKind::Own, MagicKind::Right, false, 1},
+    {"host_answers_5_null_id", HostKind::Answers5, IdKind::Null, MagicKind::Right, false, 1},
+    {"foreign_id", HostKind::Answers6, IdKind::Foreign, MagicKind::Right, false, 1},
+    {"prefix_of_own_id", HostKind::Answers6, IdKind::Prefix, MagicKind::Right, false, 1},
+    {"own_id_with_suffix", HostKind::Answers6, IdKind::OwnPlusSuffix, MagicKind::Right, false, 1},
+    {"own_id_longer_than_field", HostKind::Answers6, IdKind::LongerThanField, MagicKind::Right, false, 1},
+    {"own_id_filling_field_unterminated", HostKind::Answers6, IdKind::UnterminatedField, MagicKind::Right, false, 1},
+    {"own_id", HostKind::Answers6, IdKind::Own, MagicKind::Right, true, 1},
+    {"own_id_from_descriptor_field", HostKind::Answers6, IdKind::OwnField, MagicKind::Right, true, 1},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages.
@@ -131,6 +151,33 @@
     return bytes;
 }
 
+// The magic for a case. A wrong character differs from the right one in a single bit, so the word
+// is wrong by as little as possible and in that one byte alone.
+constexpr uint32_t magicFor(MagicKind kind)
+{
+    const uint32_t right = zdp::kZdpMagic;
+    switch (kind) {
+    case MagicKind::Right:
+        break;
+    case MagicKind::WrongFirst:
+        return right ^ 0x20u;
+    case MagicKind::WrongSecond:
+        return right ^ (0x20u << 8);
+    case MagicKind::WrongThird:
+        return right ^ (0x20u << 16);
+    case MagicKind::WrongFourth:
+        return right ^ (0x20u << 24);
+    // What a caller gets that puts the first character in the highest byte.
+    case MagicKind::Reversed:
+        return (right >> 24) | ((right >> 8) & 0xFF00u) | ((right << 8) & 0xFF0000u) | (right << 24);
+    case MagicKind::Zero:
+        return 0;
+    }
+    return right;
+}
+// Characters that read the same in both directions would make the reversed magic the right one.
+static_assert(magicFor(MagicKind::Reversed) != zdp::kZdpMagic);
+
 class Bootstrap : public testing::TestWithParam<BootCase> {};
 
 TEST_P(Bootstrap, AnswersAsTheHandshakeRequires)
@@ -141,8 +188,7 @@
     host.abiAnswer = c.host == HostKind::Answers5 ? 5 : c.host == HostKind::Answers7 ? 7 : 6;
     size_t size = 0;
     const auto id = idFor(c.id, size);
-    // Flipping a single bit gives a magic that is wrong by as little as possible.
-    const uint32_t magic = c.rightMagic ? zdp::kZdpMagic : zdp::kZdpMagic ^ 0x20u;
+    const uint32_t magic = magicFor(c.magic);
     // Declared after the host and the id, the plug-in is destroyed before them, so both outlive
     // it.
     PluginPtr plugin(subject().bundle->bootstrap(c.host == HostKind::None ? nullptr : &host, id.get(), magic));
